When the game starts in full screen, its window is never fitted with its frame. On first leaving full screen it can therefore be too large for the free part of the screen, with its title bar pushed off. Fit it at that moment, as a start in a window does. Give the --scale warning then too, not at a full-screen start. Later switches must keep the player's own size and place.

`ShowWindow` is where the window gets its second fit, the one that takes the frame into account. It applies the fitted size and position only when `options_.fullscreen` is false. A window that starts in full screen skips that block, and `ToggleFullscreen` makes no up for it: its windowed branch only calls `PointerMoved`. The window then comes back with whatever size it was created with, which is probably the first guess made before any frame was known.

Take a free area of 1280 x 980 and a title bar of 30 pixels, with no scale asked for. Without a frame, the largest whole factor is 2, so the window is 1280 x 960. With the title bar it needs 990 rows, more than the 980 available. A start in a window corrects this to 640 x 480, but a start in full screen followed by a switch keeps 1280 x 960. With the new lines, that first switch runs the same fit and also arrives at 640 x 480. There is a second symptom at a full-screen start: the output that uses `options_.scale` and `fit.scale` comes before the `options_.fullscreen` check, so it can speak of a windowed scale that is not in use. Returning early in full screen moves that warning to the moment the fit really happens.

I reuse `ShowWindow` rather than write the fit a second time. Its `SDL_ShowWindow` call does nothing for a window that is already visible, and the rest is exactly what the first switch needs. Fitting on every return from full screen would be simpler, but it would undo a size or position the player has chosen since. So the fit has to be remembered, and that fact belongs to the SDL window itself. `SDL_SetWindowData` holds it there, and it goes away with the window, so a newly created window starts without it. Comparing the current size with the first guess would be fragile, because the player may have picked that very size.

The switch can also come before the first picture, while the window is still hidden. The `shown_` check keeps `ToggleFullscreen` from showing it early; `ShowWindow` then fits it when the first picture arrives, because `options_.fullscreen` is false by then. The pointer handling moves ahead of the fit so that the full-screen return still hides the pointer. In a window, the pointer is shown and its idle time starts as before. `Repaint` still comes last in `ToggleFullscreen`, after any resize. One thing remains to be checked on X11: the window manager may report the frame slightly late after the switch, in which case `SDL_GetWindowBordersSize` could still give an old value.

A test should start in full screen with a frame that costs one factor, switch once, and expect the smaller window. It should then resize the window, switch to full screen and back, and expect the resized window to be kept. It should also check that a full-screen start with too large a scale prints its warning only after the first switch.

@@ -86,11 +86,19 @@
   pointer_hides_at_.reset();
 }
 
-// Once shown, the window's frame is known: the window is fitted again with it, when it is to be
-// in a window at all.
+// The window data that says the window was fitted with its frame; it goes with the window.
+constexpr char kFitted[] = "fitted";
+
+// Once shown, the window's frame is known: the window is fitted again with it. In full screen
+// there is no frame to know: the window is fitted when it first leaves full screen, which calls
+// this again.
 void Video::ShowWindow() {
   SDL_ShowWindow(window_);
   shown_ = true;
+  SetPointerShown(!options_.fullscreen);
+  if (options_.fullscreen) return;
+  pointer_hides_at_ = Now() + kPointerIdle;
+  SDL_SetWindowData(window_, kFitted, this);
   Area usable{0, 0, kW, kH};
   SDL_Rect bounds;
   if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0)
@@ -105,15 +113,11 @@
                  "frame; playing at --scale %d\n",
                  options_.scale, usable.w, usable.h, fit.scale);
   }
-  if (!options_.fullscreen) {
-    int w, h, x, y;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetWindowPosition(window_, &x, &y);
-    if (w != fit.w || h != fit.h) SDL_SetWindowSize(window_, fit.w, fit.h);
-    if (x != fit.x || y != fit.y) SDL_SetWindowPosition(window_, fit.x, fit.y);
-  }
-  SetPointerShown(!options_.fullscreen);
-  if (!options_.fullscreen) pointer_hides_at_ = Now() + kPointerIdle;
+  int w, h, x, y;
+  SDL_GetWindowSize(window_, &w, &h);
+  SDL_GetWindowPosition(window_, &x, &y);
+  if (w != fit.w || h != fit.h) SDL_SetWindowSize(window_, fit.w, fit.h);
+  if (x != fit.x || y != fit.y) SDL_SetWindowPosition(window_, fit.x, fit.y);
 }
 
 PictureRect Video::Changes(const Screen::Pixels& before, const Screen::Pixels& after) {
@@ -324,6 +328,9 @@
   if (options_.fullscreen) {
     SetPointerShown(false);
   } else {
+    // Started in full screen, the window was not fitted with its frame yet. Only this once: after
+    // that its size and place are the player's.
+    if (shown_ && !SDL_GetWindowData(window_, kFitted)) ShowWindow();
     PointerMoved();
   }
   Repaint();
